The bitmap resize tests repeat themselves. The loop that compares each pixel with the painted colour or white is written out three times, and so is the try/catch that picks up an ImageError message, so the variants drift apart. One loop doesn't say which pixel failed, and the check after growing from an empty bitmap looks at a single pixel. Please have these tests share one way of checking pixels and one way of capturing the error. The shrunken bitmap and the one regrown from zero width should get the full pixel check too. Keep all existing checks.

The resize tests ask the same question in several places: does a bitmap have the expected size, does its top-left part still hold the painted colours, and is the rest white? Today each place answers it with its own nested loops over `x` and `y`. Two of these loops are in `ResizingKeepsTheTopLeftOverlapAndWhitensTheRest`, and they differ only in their bounds. The third checks the `fresh` bitmap after it grows to 320 by 240.

The copies have already drifted. The first loop follows assertions on width and height, while the second, after regrowing to 320 by 240, has no size assertion before it. The loop over `fresh` asserts only the width next to it and prints no coordinates, so a failure there names the two colours but not the pixel. None of these differences looks intended; they are what happens when a check is written out afresh each time.

The all-white case needs no loop of its own. It is the overlap rule with an overlap of 0 by 0: `x < 0 && y < 0` is false for every pixel in the loop, so each one is expected to be `clWhite`. One function that takes the bitmap, its expected size and the size of the kept corner therefore covers all three loops. I call it `AssertProbeThenWhite` and let it check the size first, so the loop bounds are known to match the bitmap before any pixel is read.

Moving an `ASSERT_EQ` into a function has a catch. A fatal assertion in GoogleTest returns only from the function it stands in, so the test that called the helper would carry on after a failure. In the resize test that would mean continuing with a bitmap already known to be wrong. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loops do now. It also reports the line of the call, so the output shows which of the checks failed as well as the coordinates from inside the helper.

With the helper in place, a full check costs one line, and that makes two thin spots worth closing. After the painted bitmap is emptied with a width of 0 and set back to a width of 5, only pixel (0, 0) is compared with white. Suppose the resize left an old colour at (4, 3), the last pixel of the 5 by 4 bitmap. The present line passes, because it never looks there. The new check walks all 20 pixels, and fails at 4, 3 with those coordinates in the message.

That spot is an `EXPECT_EQ` today, and the part of the test about `fresh` runs whatever its result. I use `EXPECT_NO_FATAL_FAILURE` there, so a failure in the first half still leaves the second half to run. The message about growing from empty stays attached to the check, since the reason for it is not obvious from the arguments 5, 4, 0, 0.

The second thin spot is the shrink to 100 by 100. The test goes straight on to regrow the bitmap and looks at the pixels only afterwards. If shrinking damaged the kept corner, the failure would show up only after the regrow, and the reader would have to work out which step was to blame. A check right after the shrink, with a size and a kept corner of 100 by 100, separates the two. The header says that the top-left overlap keeps its colours, so this check follows from the documented rule.

The second repetition is the capture of an `ImageError`. The comparison of `resizedTo` with the two setters has two try blocks, each with a string that starts as "none" and is overwritten in the catch. The test of the size cap has a third form, with `FAIL()` after the call and `EXPECT_STREQ` in the handler. All three want the same value: the message, or a mark that nothing was thrown. `ImageErrorMessage` takes a callable and returns exactly that. It catches `ImageError` only, as the present handlers do, so an exception of another type still escapes and fails the test.

Take a case that goes from 2 by 3 to 2^27 by 4. The setter for the height succeeds and gives 2 by 4; the setter for the width would then need 2^29 pixels, which is over the limit of 2^28, and throws. Under the present lines `stepwiseError` becomes "Out of memory" through the catch block, and `oneStepError` does the same through its own. Under the new lines both strings are the return value of `ImageErrorMessage`, again "Out of memory", and the comparison that follows is untouched. For a case from 5 by 4 to 7 by 6 nothing throws and both strings are "none", as now.

The comparisons of `resized` with `stepwise` stay inside the captured action. They need the `resized` bitmap, which exists only when `resizedTo` returns, so they have to run before the action ends. They are `EXPECT_EQ` checks and do not return early, so they work in a lambda just as they do in the try block, and they keep reporting their own lines within the test.

In the cap test I use `ASSERT_EQ` on the captured message. `FAIL()` leaves the test when no error comes, and there is no point in comparing a bitmap of 2^27 columns with the one saved before. The one difference is that an `ImageError` with the wrong text now stops the test too, where `EXPECT_STREQ` let it go on. The test still fails in that situation, so I accept this for the simpler form.

One smaller repetition concerns the order of the setters. The tests call `setHeight` and then `setWidth`, while the constructor and `resizedTo` take the width first, so the numbers have to be read backwards to compare them. `SetHeightThenWidth` takes width and height in the usual order and performs the two steps in the order that `resizedTo` is documented to match. The comparison test then states its reference directly. I considered using `resizedTo` in the overlap test instead, but that would stop exercising the setters there, and those are what the test is about.

I also thought about turning the resize checks into a parameterized test. The steps depend on each other, since regrowing matters only after shrinking the same bitmap, so a table of independent cases would fit them badly. Plain functions in the anonymous namespace keep each sequence readable from top to bottom and affect nothing outside this test.

The file needs one more include. `std::string` is already used for the two error strings, probably reaching the test through the image error header, and it now also appears as a return type. Including `<string>` directly makes that dependency explicit. Nothing in the bitmap itself has to change, and the added checks should pass as it stands, because they ask only for what its header promises about overlap, white filling and the dimension kept while empty.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "imaging/clamped_int.h"
 #include "imaging/image_error.h"
@@ -22,6 +23,37 @@
 void Paint(Bitmap& bitmap) {
   for (int y = 0; y < bitmap.height(); ++y)
     for (int x = 0; x < bitmap.width(); ++x) bitmap.setPixel(x, y, Probe(x, y));
+}
+
+// Checks the size and then every pixel: the colours of Paint in the top-left keptWidth by
+// keptHeight corner, white everywhere else. Stops at the first wrong pixel; call it through
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void AssertProbeThenWhite(const Bitmap& bitmap, int width, int height, int keptWidth,
+                          int keptHeight) {
+  ASSERT_EQ(bitmap.width(), width);
+  ASSERT_EQ(bitmap.height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(bitmap.pixel(x, y), x < keptWidth && y < keptHeight ? Probe(x, y) : clWhite)
+          << x << ", " << y;
+}
+
+// The two steps that resizedTo(width, height) makes in one.
+void SetHeightThenWidth(Bitmap& bitmap, int width, int height) {
+  bitmap.setHeight(height);
+  bitmap.setWidth(width);
+}
+
+// The message of the ImageError that the action throws, or "none" when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::string ImageErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const ImageError& error) {
+    return error.what();
+  }
+  return "none";
 }
 
 TEST(BitmapTest, DefaultIsEmptyAt24Bits) {
@@ -89,23 +121,15 @@
 TEST(BitmapTest, ResizingKeepsTheTopLeftOverlapAndWhitensTheRest) {
   Bitmap bitmap(320, 240);
   Paint(bitmap);
-  bitmap.setHeight(300);
-  bitmap.setWidth(400);
-  ASSERT_EQ(bitmap.width(), 400);
-  ASSERT_EQ(bitmap.height(), 300);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x)
-      ASSERT_EQ(bitmap.pixel(x, y), x < 320 && y < 240 ? Probe(x, y) : clWhite) << x << ", " << y;
+  SetHeightThenWidth(bitmap, 400, 300);
+  ASSERT_NO_FATAL_FAILURE(AssertProbeThenWhite(bitmap, 400, 300, 320, 240));
 
   // Shrinking to 100 by 100 drops the rest for good, so regrowing brings white there instead of
   // the old pixels.
-  bitmap.setHeight(100);
-  bitmap.setWidth(100);
-  bitmap.setHeight(240);
-  bitmap.setWidth(320);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(bitmap.pixel(x, y), x < 100 && y < 100 ? Probe(x, y) : clWhite) << x << ", " << y;
+  SetHeightThenWidth(bitmap, 100, 100);
+  ASSERT_NO_FATAL_FAILURE(AssertProbeThenWhite(bitmap, 100, 100, 100, 100));
+  SetHeightThenWidth(bitmap, 320, 240);
+  ASSERT_NO_FATAL_FAILURE(AssertProbeThenWhite(bitmap, 320, 240, 100, 100));
 }
 
 TEST(BitmapTest, SettingTheCurrentSizeChangesNothing) {
@@ -128,7 +152,8 @@
   EXPECT_EQ(bitmap.height(), 4);
   EXPECT_EQ(bitmap.pixel(0, 0), OutsideColor);
   bitmap.setWidth(5);
-  EXPECT_EQ(bitmap.pixel(0, 0), clWhite) << "growing from empty brings white, not the old pixels";
+  EXPECT_NO_FATAL_FAILURE(AssertProbeThenWhite(bitmap, 5, 4, 0, 0))
+      << "growing from empty brings white, not the old pixels";
 
   Bitmap fresh;
   // An empty bitmap still records the dimension it was given.
@@ -136,9 +161,7 @@
   EXPECT_EQ(fresh.height(), 240);
   EXPECT_EQ(fresh.width(), 0);
   fresh.setWidth(320);
-  ASSERT_EQ(fresh.width(), 320);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(fresh.pixel(x, y), clWhite);
+  ASSERT_NO_FATAL_FAILURE(AssertProbeThenWhite(fresh, 320, 240, 0, 0));
 }
 
 TEST(BitmapTest, ResizingKeepsThePixelFormat) {
@@ -159,12 +182,8 @@
   bitmap.setHeight(1 << 20);  // 4 x 2^20 pixels: allowed
   bitmap.setHeight(4);
   EXPECT_EQ(bitmap, before);
-  try {
-    bitmap.setWidth(1 << 27);  // 2^29 pixels
-    FAIL() << "no error";
-  } catch (const ImageError& error) {
-    EXPECT_STREQ(error.what(), "Out of memory");
-  }
+  // Four rows of 2^27 would make 2^29 pixels.
+  ASSERT_EQ(ImageErrorMessage([&] { bitmap.setWidth(1 << 27); }), "Out of memory");
   EXPECT_EQ(bitmap, before);
   // An empty bitmap may report any size in its other dimension.
   Bitmap wide;
@@ -204,23 +223,15 @@
     const Bitmap before = original;
 
     Bitmap stepwise = original;
-    std::string stepwiseError = "none";
-    try {
-      stepwise.setHeight(c.newHeight);
-      stepwise.setWidth(c.newWidth);
-    } catch (const ImageError& error) {
-      stepwiseError = error.what();
-    }
-    std::string oneStepError = "none";
-    try {
+    const std::string stepwiseError =
+        ImageErrorMessage([&] { SetHeightThenWidth(stepwise, c.newWidth, c.newHeight); });
+    const std::string oneStepError = ImageErrorMessage([&] {
       const Bitmap resized = original.resizedTo(c.newWidth, c.newHeight);
       EXPECT_EQ(resized, stepwise);
       EXPECT_EQ(resized.width(), stepwise.width());
       EXPECT_EQ(resized.height(), stepwise.height());
       EXPECT_EQ(resized.resolution(), stepwise.resolution());
-    } catch (const ImageError& error) {
-      oneStepError = error.what();
-    }
+    });
     EXPECT_EQ(oneStepError, stepwiseError);
     // resizedTo must leave its source untouched, whether it succeeds or throws.
     EXPECT_EQ(original, before);
